On the numeric entry page, the read-outs are hard to follow. The columns have no headings. The TNumIO2 rows run value, text and range warning together in one string, and a binary text such as %1 garbles it. The warning does not name the bound that was crossed, and an event cell can be blank with no explanation. Please give both tables headings, show value and text separately with any typed text intact, and name the crossed bound. Show the TNumIO ranges in their own column, describe each input format in words, and let the long titles wrap.

The page exists to show what a numeric field holds and which events it fires, so its read-outs matter as much as the fields. At present the grid has four columns and no headings. A visitor has to work out that the third column is a read-out and that the last one is about events. In the TNumIO rows the last cell starts as an empty QLabel, because OnChange is assigned after SetValue, so nothing on the screen says what that column is for.

The TNumIO2 read-out puts three facts into one label: the value, the text in quotes and the suffix "(out of range)". The text starts wherever the value happens to end, so it does not line up from row to row. Separate cells under headings fix that.

The combined string also has a real fault. It is built with three chained calls of arg(), and each call replaces the lowest-numbered marker in the string as it stands at that moment. The field's text goes in with the second call, so the third call scans that text for markers too. In the itDynamic format a leading "%" means binary, so "%1" is a perfectly good text that contains a marker.

Take a TNumIO2 in itDynamic format with the text "%1" and the value 1, in range. After two arg() calls the string is "Value = 1   Text = '%1'%3". The third call passes an empty QString, and the lowest marker is now the typed "%1", so the label ends up as "Value = 1   Text = ''%3". The visitor's text disappears and a raw "%3" is left behind. With the new cells, the value cell shows "1" and the text cell shows "'%1'".

I could repair only that string with the multi-argument overload of arg(), which substitutes everything in one pass. That would cure the garbling but leave the ragged single label. When the text has its own cell, one arg() call inserts it between the quotes and nothing scans the result again, so the layout change removes the fault as well. I keep the quotes because an empty text would otherwise look like a missing read-out.

The out-of-range suffix says that something is wrong, but not what. TNumIO2 offers GetRangeLow and GetRangeHigh, so the note can name the bound that was crossed. For a field with a RangeHigh of 24 and a value of 30, the present label contains "Value = 30" and, after the text, "(out of range)". The new value cell reads "30   (out of range, above 24)". I still let OutOfRange() decide whether there is a note and only compare with the low bound to choose the wording. A value exactly on a bound counts as in range by the library's rule, so it gets no note.

The headings must not shift the TNumIO2 rows. AddField takes FGrid->rowCount() as its row, and the field names carry that row number, which a test or script may probably look up. A fresh QGridLayout already reports one row while it is empty, so today the first field lands in row 1 and row 0 stays unused. Headings placed in row 0 leave rowCount() at 1, and the first field keeps its row. Calling setColumnStretch and setColumnMinimumWidth beforehand only extends the columns, not the rows.

The second table gets its headings in the row below its title, which pushes the TNumIO rows down by one. AddEdit also uses rowCount(), so the rows follow without further work. In the lines of AddEdit that I touch, the row serves only to place widgets, so the shift should be harmless.

Both tables share one grid, so they need the same number of columns. The fourth column holds the text for TNumIO2. For TNumIO I use it for the valid range, which today is squeezed into the caption, and the heading of each table says which one applies. I considered showing the TNumIO text there as well, but the edit displays it right beside the read-out, while the range is what explains why a text is refused.

The ranges for itHex, itOct and itBin deserve care. Today itHex gives its bound as $FFFF while itOct gives 511 in decimal, although the visitor types octal digits there. The new cells give the decimal bound first, matching the value column, and then the bound in the row's own radix: 65535 is $FFFF, 511 is &777 and 255 is %11111111. The prefixes are the ones that itDynamic accepts. These strings go straight into setText, so the percent sign does no harm.

With the range gone from the caption, there is room to say what each format takes. I keep the enumerator name first, because a developer browsing the page wants it, and add a short description that agrees with the documentation of TInFormat. Bounds and initial values in the Samples table stay exactly as they are.

Event cells now start with "none yet" in both tables. OnChange replaces this text in the same way as before, and the counters are untouched. A TNumIO2 row may already show a count when the page opens, if its setup calls fire OnChange. That is today's behaviour, and I leave it alone.

Both titles are long single-line labels, so they dictate how narrow the page can get; word wrap removes that. The extra column needs some width of its own, so I set minimum widths on the grid columns instead of on individual labels, and the event column takes whatever is left over. Read-out labels become plain text, so nothing a field contains can be taken for markup. The exact widths are a matter of judgement and should be looked at once with a larger font.

A test should build the page, put "%1" into an itDynamic TNumIO2 and expect one label to read exactly "'%1'" and no label to contain "%3". It should also push a field above its RangeHigh and expect the note to name that bound, then set the value to the bound itself and expect no note. Finally, it should check that the first TNumIO2 still sits in grid row 1, since the heading row depends on that.

@@ -26,14 +26,27 @@
         // taller than its content.
         auto* Outer = new QVBoxLayout(this);
         auto* Title = new QLabel(QStringLiteral("<b>TNumIO2</b> - self-drawn numeric fields. Click into a box and "
-                                                "type; use the spin buttons or drag the gauge."));
+                                                "type; use the spin buttons or drag the gauge. A value outside the "
+                                                "range is kept and shown in warning colors."));
+        // Wrapped, so that the length of the text does not set the smallest width of the page.
+        Title->setWordWrap(true);
         Outer->addWidget(Title);
         auto* Grid = new QGridLayout;
+        // The read-out columns keep their place while the texts in them change; the event column
+        // takes the spare width.
+        Grid->setColumnMinimumWidth(ValueColumn, 240);
+        Grid->setColumnMinimumWidth(DetailColumn, 110);
+        Grid->setColumnMinimumWidth(EventColumn, 150);
+        Grid->setColumnStretch(EventColumn, 1);
         Outer->addLayout(Grid);
         Outer->addStretch(1);
-        // AddField and AddEdit place widgets through FGrid, so it is assigned before the first of
-        // those calls.
+        // AddHeadings, AddField and AddEdit place widgets through FGrid, so it is assigned before
+        // the first of those calls.
         FGrid = Grid;
+        // An empty grid already counts one row: the headings fill row 0, and the first field keeps
+        // row 1 and the name Field1.
+        AddHeadings(0, {QStringLiteral("Settings"), QStringLiteral("Field"), QStringLiteral("Value"),
+                        QStringLiteral("Text"), QStringLiteral("Last event")});
 
         TNumIO2* Voltage = AddField(QStringLiteral("Float, spin buttons and gauge"), 40);
         Voltage->SetLeftText(QStringLiteral("Supply"));
@@ -98,34 +111,69 @@
 
         auto* EditTitle = new QLabel(QStringLiteral("<b>TNumIO</b> - numeric fields on the platform edit, one per "
                                                     "input format; refused texts are put back."));
-        // The heading takes the next free row and spans all four columns of the field rows.
-        FGrid->addWidget(EditTitle, FGrid->rowCount(), 0, 1, 4);
-        // One entry per edit row: input format, caption, bounds and initial value.
+        EditTitle->setWordWrap(true);
+        // The space above the title sets the two tables apart.
+        EditTitle->setContentsMargins(0, 12, 0, 0);
+        // The title takes the next free row and spans all columns; the headings of its table go
+        // into the row below.
+        FGrid->addWidget(EditTitle, FGrid->rowCount(), CaptionColumn, 1, ColumnCount);
+        AddHeadings(FGrid->rowCount(),
+                    {QStringLiteral("Input format"), QStringLiteral("Field"), QStringLiteral("Value (decimal)"),
+                     QStringLiteral("Range"), QStringLiteral("Last event")});
+        // One entry per edit row: input format, caption, range as shown, bounds and initial value.
+        // The range is given in decimal, like the value, and then in the radix the row is typed in.
         struct Sample
         {
             TInFormat Format;
             const char* Name;
+            const char* Range;
             double Low, High, Value;
         };
         const Sample Samples[] = {
-            {itExp, "itExp, range 0 .. 1E6", 0, 1e6, 1234.5},
-            {itFloat, "itFloat, range -50 .. 150", -50, 150, 21.5},
-            {itFixPoint, "itFixPoint, 2 decimals, 0 .. 100", 0, 100, 42.0},
-            {itInt, "itInt, range -1000 .. 1000", -1000, 1000, 250},
-            {itHex, "itHex, range 0 .. $FFFF", 0, 65535, 4096},
-            {itOct, "itOct, range 0 .. 511", 0, 511, 420},
-            {itBin, "itBin, range 0 .. 255", 0, 255, 165},
-            {itDynamic, "itDynamic, range 0 .. 1E9", 0, 1e9, 1e5},
-        };
-        // The names are plain ASCII literals, so Latin-1 conversion is enough.
+            {itExp, "itExp: decimal, exponent optional", "0 .. 1E6", 0, 1e6, 1234.5},
+            {itFloat, "itFloat: decimal, no exponent", "-50 .. 150", -50, 150, 21.5},
+            {itFixPoint, "itFixPoint: decimal, 2 decimals", "0 .. 100", 0, 100, 42.0},
+            {itInt, "itInt: signed decimal integer", "-1000 .. 1000", -1000, 1000, 250},
+            {itHex, "itHex: hexadecimal digits", "0 .. 65535 ($FFFF)", 0, 65535, 4096},
+            {itOct, "itOct: octal digits", "0 .. 511 (&777)", 0, 511, 420},
+            {itBin, "itBin: binary digits", "0 .. 255 (%11111111)", 0, 255, 165},
+            {itDynamic, "itDynamic: $hex, %binary, &octal or decimal", "0 .. 1E9", 0, 1e9, 1e5},
+        };
+        // The names and ranges are plain ASCII literals, so Latin-1 conversion is enough.
         for (const Sample& S : Samples)
-            AddEdit(QString::fromLatin1(S.Name), S.Format, S.Low, S.High, S.Value);
+            AddEdit(QString::fromLatin1(S.Name), QString::fromLatin1(S.Range), S.Format, S.Low, S.High, S.Value);
     }
 
 private:
+    // The grid columns, shared by both tables. DetailColumn holds the field's text in the TNumIO2
+    // table and the valid range in the TNumIO table.
+    enum GridColumn { CaptionColumn, FieldColumn, ValueColumn, DetailColumn, EventColumn, ColumnCount };
+
+    // Puts one bold heading over each column, in column order.
+    void AddHeadings(int Row, const std::vector<QString>& Headings)
+    {
+        int Column = CaptionColumn;
+        for (const QString& Heading : Headings)
+            FGrid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(Heading)), Row, Column++);
+    }
+
+    // Places a read-out label. It shows plain text, so nothing in a field is taken for markup.
+    QLabel* AddReadout(int Row, int Column, const QString& Text = QString())
+    {
+        auto* Label = new QLabel;
+        Label->setTextFormat(Qt::PlainText);
+        Label->setText(Text);
+        FGrid->addWidget(Label, Row, Column);
+        return Label;
+    }
+
+    // Up to 10 significant digits in 'g' form, so 12.5 reads "12.5" and very small values switch
+    // to exponent notation.
+    static QString ValueText(double Value) { return QString::number(Value, 'g', 10); }
+
     // Appends one labelled row per call: the current row count of FGrid becomes the row index, so
-    // FGrid must be set before the first call. The row holds the caption, the field, a value
-    // read-out and an event read-out, and the field is returned for the caller to configure.
+    // FGrid must be set before the first call. The row holds the caption, the field and read-outs
+    // of its value, its text and its last event; the field is returned for the caller to configure.
     TNumIO2* AddField(const QString& Caption, int Height)
     {
         const int Row = FGrid->rowCount();
@@ -140,19 +188,25 @@
         Field->SetTextBoxWidth(90);
         // The captions in the palette's text color, so they read on any background.
         Field->SetColorOutText(clBtnText);
-        auto* Readout = new QLabel;
-        Readout->setMinimumWidth(260);
-        auto* Events = new QLabel;
-        // Captures raw pointers to the field and its label; both are children of the page, so they
+        QLabel* ValueCell = AddReadout(Row, ValueColumn);
+        QLabel* TextCell = AddReadout(Row, DetailColumn);
+        QLabel* Events = AddReadout(Row, EventColumn, QStringLiteral("none yet"));
+        // Captures raw pointers to the field and its labels; all are children of the page, so they
         // live as long as the stored lambda in FShows.
-        auto Show = [Field, Readout] {
-            // The value is shown with up to 10 significant digits in 'g' form, so 12.5 reads
-            // "12.5" and very small values switch to exponent notation; the suffix appears only
-            // while OutOfRange() reports true.
-            Readout->setText(QStringLiteral("Value = %1   Text = '%2'%3")
-                                 .arg(Field->GetValue(), 0, 'g', 10)
-                                 .arg(Field->GetText())
-                                 .arg(Field->OutOfRange() ? QStringLiteral("   (out of range)") : QString()));
+        auto Show = [Field, ValueCell, TextCell] {
+            const double Value = Field->GetValue();
+            QString Shown = ValueText(Value);
+            // The note names the bound that was crossed, only while OutOfRange() reports true.
+            if (Field->OutOfRange()) {
+                if (Value < Field->GetRangeLow())
+                    Shown += QStringLiteral("   (out of range, below %1)").arg(ValueText(Field->GetRangeLow()));
+                else
+                    Shown += QStringLiteral("   (out of range, above %1)").arg(ValueText(Field->GetRangeHigh()));
+            }
+            ValueCell->setText(Shown);
+            // The text goes in last: a binary text like %1 would itself be a marker for a further
+            // arg(). The quotes keep an empty text visible.
+            TextCell->setText(QStringLiteral("'%1'").arg(Field->GetText()));
         };
         // The counter sits in a shared_ptr because OnChange keeps a copy of the lambda; every copy
         // then increments the same int, which outlives this method.
@@ -167,19 +221,18 @@
             Show();
             Events->setText(QStringLiteral("OnGaugeChange %1").arg(V, 0, 'g', 6));
         };
-        FGrid->addWidget(new QLabel(Caption), Row, 0);
-        FGrid->addWidget(Field, Row, 1);
-        FGrid->addWidget(Readout, Row, 2);
-        FGrid->addWidget(Events, Row, 3);
+        FGrid->addWidget(new QLabel(Caption), Row, CaptionColumn);
+        FGrid->addWidget(Field, Row, FieldColumn);
         // Kept so showEvent can refresh every read-out, whether or not the setup calls after this
         // method returns fired OnChange.
         FShows.push_back(Show);
         return Field;
     }
 
-    // Same row layout as AddField, but for the edit-based TNumIO, which has only the value
-    // read-out and an OnChange counter.
-    void AddEdit(const QString& Caption, TInFormat Format, double Low, double High, double Value)
+    // Same row layout as AddField, but for the edit-based TNumIO: the valid range stands in place
+    // of the text, and the only event shown is OnChange with its counter.
+    void AddEdit(const QString& Caption, const QString& Range, TInFormat Format, double Low, double High,
+                 double Value)
     {
         const int Row = FGrid->rowCount();
         auto* Edit = new TNumIO(this);
@@ -190,20 +243,19 @@
         Edit->SetRangeLow(Low);
         Edit->SetValue(Value);
         Edit->setFixedWidth(200);
-        auto* Readout = new QLabel;
-        auto* Events = new QLabel;
-        auto Show = [Edit, Readout] {
-            Readout->setText(QStringLiteral("Value = %1").arg(Edit->GetValue(), 0, 'g', 10));
+        QLabel* ValueCell = AddReadout(Row, ValueColumn);
+        AddReadout(Row, DetailColumn, Range);
+        QLabel* Events = AddReadout(Row, EventColumn, QStringLiteral("none yet"));
+        auto Show = [Edit, ValueCell] {
+            ValueCell->setText(ValueText(Edit->GetValue()));
         };
         auto Count = std::make_shared<int>(0);
         Edit->OnChange = [Show, Events, Count](QObject*) {
             Show();
             Events->setText(QStringLiteral("OnChange #%1").arg(++*Count));
         };
-        FGrid->addWidget(new QLabel(Caption), Row, 0);
-        FGrid->addWidget(Edit, Row, 1);
-        FGrid->addWidget(Readout, Row, 2);
-        FGrid->addWidget(Events, Row, 3);
+        FGrid->addWidget(new QLabel(Caption), Row, CaptionColumn);
+        FGrid->addWidget(Edit, Row, FieldColumn);
         FShows.push_back(Show);
     }
 
